The warnings shown before a coupon is printed mislead the cashier. The missing-fields warning lists all three fields even when a single one is empty. Error 2417 sends the user to the application's directory, although the control file is looked for in the folder set on the cashier's record. Errors 2526 and 2420 repeat the file path three times and show empty brackets when the stored value cannot be read. Error 2420 also prints totals as 18 raw digits and calls the printer's figure gross sales. Please make these four warnings accurate and readable, keeping the error codes and the outcome of the checks.

These four texts are what a cashier has to work with when ImpressoraFiscalOK refuses to print, so each should say what is wrong and where to fix it. At present they are partly wrong and partly hard to read. The conditions that trigger them are sound, so I treat this as a change of wording and presentation, and I leave the decisions alone.

The missing-fields warning is the simplest case. The condition joins three tests with "or": an empty pasta, an empty serie, or a grandeTotal of 0. Whichever one is true, kAvisoCampos is sent as a fixed text that lists all three fields. A user whose only gap is the serial number is also told to check the total and the folder, and the sentence about the cashier's record sits at the very end, where it is easy to attach to the wrong field.

I split that condition into its three tests and let each one add its own line to a local text, faltantes. If faltantes is not empty, the warning goes out and the function returns false. This is the same condition as before, because faltantes is non-empty exactly when at least one of the three tests holds. Each line also names the record that holds the field: the printer's record for the serial and the total, the cashier's record for the folder.

Take a record with a folder and a total of 1234.5 but no serial. Under the present lines the warning lists the serial, the total and the folder. Under the new lines it has the opening sentence followed by the single line for <Número de Série>. If all three are empty, the three lines appear, serial first, then total, then folder, which is the order the present text uses. The line for the total also says that zero counts as not filled in, since a user who sees 0 on the screen could reasonably think the field has a value.

Error 2417 is wrong in substance. It says that the file was not found in the directory of the application and asks the user to paste it there. The path in its first argument is built from pasta, which comes from the cashier's record, and not from the program's location. A user who follows the instruction puts the file in a place the check does not look at, unless the two folders happen to coincide. The new text points to the folder in the cashier's record and asks the user to confirm that it is correct and ends with a backslash, a requirement that the missing-fields text already states.

That message also names a particular supplier to contact. I replace the name with the system's support, because the useful instruction is to obtain the file and copy it to the right folder. The full path stays in the message, so whoever helps the user can see exactly which file was expected.

Errors 2526 and 2420 share a layout problem. Each one takes five arguments, and three of them are the same file path. The two values that matter are embedded in long sentences between those repetitions. I state the problem first, then give the file, the value from the file and the value of the printer on separate lines, so the two values sit one above the other. The path then appears once, and the two calls need three arguments instead of five.

I keep the single arg call with several strings in both places, rather than chaining one arg after another. The multi-argument form substitutes all the markers in one pass, so a folder or deciphered text that happens to contain something like %2 is not expanded again. That behaviour exists today and is worth preserving while the number of arguments changes.

The empty brackets come from Decifra. When DeCript raises, claro is cleared, and an empty line never sets it, so both cases reach the warning as "[]". The user cannot tell a missing line from a damaged one. TextoLido takes the raw line and the deciphered text and answers "linha vazia ou ausente" for an empty line, "conteúdo ilegível" when the line has content but no text came out of it, and the text itself otherwise. Its result is used only inside the warning, so the value passed to recompoe is still the one computed before.

The comment inside Decifra says that claro is cleared so that the warning shows an empty value. That stops being true, so I reword it: the cleared text is now what lets TextoLido report unreadable content. The clearing itself has to stay. Otherwise, whatever the caller's variable held before could be presented as the file's value.

For 2420, the wording compares the stored total with the printer's "venda bruta", while the comment above the constant says that the third argument is the total built from the printer record, and the field the user maintains is the grand total. I use "Grande Total" on both sides. The figures themselves are 18 digits of cents padded with zeros, a form made for the file. With 000000000000120000 in the file and 000000000000123450 for the printer, the present text shows exactly those digits. The new text shows 1.200,00 and 1.234,50.

TotalLegivel does this on the text rather than on the double, because the value from the file exists only as text and both sides should go through the same conversion. It formats only a text of exactly 18 decimal digits and returns anything else untouched. This restriction matters: if the file held the unpadded text 123450, formatting it would print 1.234,50 on both sides of a message that says they differ. Left as it is, the difference stays visible. Eighteen zeros give 0,00, because at most fifteen of the sixteen leading digits are removed.

I considered changing the comparison to work on numeric values, which would make such padding differences disappear, but that would alter which files are accepted, and nothing here justifies it. I also considered a single text with every possible cause listed, as kAvisoCampos does today, but that is precisely what makes it unhelpful. Line breaks in the rewritten texts are "\r\n" throughout, a form that 2526 already uses, instead of the present mixture with a lone "\r".

A test should pin the missing-fields warning with one field empty at a time and check that the other two are absent. It should also check that 2417 contains the expected path and mentions the cashier's record. For 2526 and 2420 the useful cases are an empty line, an unreadable line and a readable but different value, with a false result in each when no rebuild is allowed. Any existing test or screen that compares these full texts would probably need the new wording; the codes 2417, 2526 and 2420 still open their messages.

@@ -25,29 +25,37 @@
 namespace {
 
 // Shown when the cashier's folder, the printer serial or the grand total is missing; a grand total
-// of 0 counts as missing.
-const QString kAvisoCampos = QStringLiteral(
-    "Verifique se os seguintes campos estão preenchidos no cadastro da sua impressora fiscal:\r<Número de Série>, "
-    "<Valor do grande total>, ou <Pasta do arq.criptografado  da impr.fiscal-com \"\\\" no final.> \r do cadastro "
-    "do seu caixa! ");
+// of 0 counts as missing. Argument: one of the three lines below for each missing field.
+const QString kAvisoCampos = QStringLiteral("Verifique se os seguintes campos estão preenchidos:%1");
+const QString kCampoSerie = QStringLiteral("\r\n<Número de Série>, no cadastro da sua impressora fiscal");
+const QString kCampoGrandeTotal = QStringLiteral(
+    "\r\n<Valor do grande total>, no cadastro da sua impressora fiscal (zero conta como não preenchido)");
+const QString kCampoPasta = QStringLiteral(
+    "\r\n<Pasta do arq. criptografado da impr. fiscal - com \"\\\" no final>, no cadastro do seu caixa");
+// Argument: the file, with the folder of the cashier's record in front.
 const QString kErro2417 = QStringLiteral(
-    "[Erro 2417] Arquivo de controle com o nro. de série da impressora criptografado: [%1] \rnão foi encontrado no "
-    "diretório onde está o seu Aplicativo!\rEntre em contato com o RC Vorn para obtê-lo,\re cole-o no diretório "
-    "onde está o seu Aplicativo!\rÉ necessário ter esta informação para impressão do cupom.");
-// Arguments: the file, the serial deciphered from it (empty when it could not be deciphered), the
-// printer's serial, then the file twice more.
+    "[Erro 2417] Arquivo de controle com o nro. de série da impressora criptografado: [%1]\r\n"
+    "não foi encontrado na pasta informada no cadastro do seu caixa!\r\n"
+    "Verifique se a pasta está correta e termina com \"\\\".\r\n"
+    "Se estiver, entre em contato com o suporte do sistema para obter o arquivo e copie-o para essa pasta.\r\n"
+    "É necessário ter esta informação para impressão do cupom.");
+// Arguments: the file, the serial line as TextoLido shows it and the printer's serial.
 const QString kErro2526 = QStringLiteral(
-    "[Erro 2526] Série criptografada, lida do arquivo [%1] Série = [%2] \r\nnão é igual à série da impressora "
-    "fiscal que está sendo usada: [%3] \r\nConteúdo do arquivo [%4] não está de acordo \r\ncom as informações da "
-    "impressora fiscal que está sendo utilizada agora! \rÉ necessário ter coerência entre as informações do "
-    "arquivo [%5]e a sua impressora fiscal.");
-// Arguments: the file, the deciphered grand total, the 18-digit total built from the printer
-// record, then the file twice more.
+    "[Erro 2526] A série lida do arquivo de controle não é igual à série da impressora fiscal que está sendo "
+    "usada!\r\n"
+    "Arquivo: [%1]\r\n"
+    "Série no arquivo: [%2]\r\n"
+    "Série da impressora: [%3]\r\n"
+    "É necessário ter coerência entre as informações do arquivo e a sua impressora fiscal.");
+// Arguments: the file, the grand-total line as TextoLido shows it and the total of the printer
+// record; both totals are written by TotalLegivel.
 const QString kErro2420 = QStringLiteral(
-    "[Erro 2420] Valor da Grande Total (GT) criptografado, lido do arquivo [%1]  Valor = [%2] \rnão é igual ao "
-    "valor da venda bruta da impressora fiscal que está sendo usada: [%3] \rConteúdo do arquivo [%4] não está de "
-    "acordo \rcom as informações da impressora fiscal que está sendo utilizada agora! \rÉ necessário ter coerência "
-    "entre as informações do arquivo [%5]  e a sua impressora fiscal.");
+    "[Erro 2420] O Grande Total (GT) lido do arquivo de controle não é igual ao Grande Total da impressora fiscal "
+    "que está sendo usada!\r\n"
+    "Arquivo: [%1]\r\n"
+    "Grande Total no arquivo: [%2]\r\n"
+    "Grande Total da impressora: [%3]\r\n"
+    "É necessário ter coerência entre as informações do arquivo e a sua impressora fiscal.");
 // Shown when the latest Z reduction falls on the processing day.
 const QString kReducaoZHoje = QStringLiteral(
     "Redução Z já foi emitida para o dia de hoje! Não será mais possível gerar novos DAV´s ou Pré-vendas!");
@@ -75,6 +83,23 @@
     QString texto = AplicaPadraoNumerico(valor, QStringLiteral("0.00"));
     texto.remove(QLatin1Char('.'));
     return FormataCampo(texto, QStringLiteral("N"), 18);
+}
+
+// The 18-digit total as a user reads it: "000000000000123450" becomes "1.234,50".
+QString TotalLegivel(const QString &centavos)
+{
+    // Any other text is shown as it is, so a total that differs only in its padding still looks
+    // different in the warning.
+    static const QRegularExpression formato(QStringLiteral("\\A[0-9]{18}\\z"));
+    if (!formato.match(centavos).hasMatch())
+        return centavos;
+    // At most 15 of the 16 digits before the cents are removed, so a total of zero reads "0,00".
+    static const QRegularExpression zeros(QStringLiteral("\\A0{1,15}"));
+    QString reais = centavos.left(16);
+    reais.remove(zeros);
+    for (int i = int(reais.size()) - 3; i > 0; i -= 3)
+        reais.insert(i, QLatin1Char('.'));
+    return reais + QLatin1Char(',') + centavos.right(2);
 }
 
 // Gross sales travel as text in the process's number format (decimal comma, up to 15 significant digits).
@@ -137,10 +162,20 @@
         claro = DeCript(linha);
         return true;
     } catch (const Exception &) {
-        // claro is cleared so the warning shows an empty value rather than leftover text.
+        // claro is cleared so TextoLido reports unreadable content rather than leftover text.
         claro.clear();
         return false;
     }
+}
+
+// What a warning shows for an enciphered line: its deciphered text, or why there is none.
+QString TextoLido(const QString &linha, const QString &claro)
+{
+    if (linha.isEmpty())
+        return QStringLiteral("linha vazia ou ausente");
+    if (claro.isEmpty())
+        return QStringLiteral("conteúdo ilegível");
+    return claro;
 }
 
 void Avisa(TMessageCallback *cb, const QString &mensagem)
@@ -276,8 +311,16 @@
     // The query is released before the file work and the further queries begin.
     cds.reset();
 
-    if (pasta.isEmpty() || serie.isEmpty() || grandeTotal == 0) {
-        Avisa(cbPfMensagem, kAvisoCampos);
+    // The warning names just the fields that are missing.
+    QString faltantes;
+    if (serie.isEmpty())
+        faltantes += kCampoSerie;
+    if (grandeTotal == 0)
+        faltantes += kCampoGrandeTotal;
+    if (pasta.isEmpty())
+        faltantes += kCampoPasta;
+    if (!faltantes.isEmpty()) {
+        Avisa(cbPfMensagem, kAvisoCampos.arg(faltantes));
         return false;
     }
     const QString arquivo = NomeArquivoControle(pasta, serie);
@@ -305,7 +348,7 @@
     if (!Decifra(linha1, serieArquivo) || serieArquivo != serie) {
         if (linha1.isEmpty() && recompoe(QString(), QStringLiteral("S")))
             return true;
-        Avisa(cbPfMensagem, kErro2526.arg(arquivo, serieArquivo, serie, arquivo, arquivo));
+        Avisa(cbPfMensagem, kErro2526.arg(arquivo, TextoLido(linha1, serieArquivo), serie));
         return false;
     }
 
@@ -318,7 +361,8 @@
         // An undecipherable line goes on as read, so it never passes for an empty one.
         if (recompoe(decifrado ? totalArquivo : linha2, QStringLiteral("V")))
             return true;
-        Avisa(cbPfMensagem, kErro2420.arg(arquivo, totalArquivo, total, arquivo, arquivo));
+        Avisa(cbPfMensagem,
+              kErro2420.arg(arquivo, TextoLido(linha2, TotalLegivel(totalArquivo)), TotalLegivel(total)));
         return false;
     }
 
